The inner use tests check that the new-package dialog selects the preset department and that a new document takes its department from the profile. They do not check what happens when the operator picks the other department in the list. A package filed under the wrong department would therefore go unnoticed. Please cover the operator's choice between 7701 and 7702 in both directions, in the dialog and in the new document. Also cover cancelling the dialog after picking the other department: there should be no package, and the next document should still start from the profile's department.

In the inner use mode the scheme holds two departments, because `FileSchemes` appends "7702" to the demo file's own department. The dialog therefore has a real list to choose from, and that choice is what separates these tests from the ones with a single department. The checks around the dialog end at `EXPECT_EQ(dialog.m_strDepartmentCode, preset)`, which compares the code with the value the test itself has just put in. Nothing there moves the selection.

The document test has the same limit. It writes "7702" to the profile, builds a document, answers the dialog with `StationTest::FillRussian`, and expects "7702" in the package header and at the start of the title. `FillRussian` picks the test type, subject, sheet, exam point, auditorium and date, but it leaves the department list alone. The code that comes out is the code that went in.

That leaves a plausible fault undetected. Suppose `OnNewDocument` went on using the code the document read from the profile and ignored the one the dialog returned. With "7702" in the profile and "7702" still selected, the header and title would both read "7702", and the present test would pass. The operator who had picked "7701" would get a package filed under the wrong department.

The input has to differ from the expected result for the test to tell these apart. With "7701" in the profile and "7702" picked in the list, a correct document reports "7701" before `OnNewDocument` and "7702" after it. The faulty one described above would still say "7701" and fail. I also run the reverse pair, "7702" in the profile and "7701" picked, so that a result that always favours the last or the first entry in the list cannot pass.

I keep the two pairs in one small table, `Choices`, because the three new tests all need the same pairs. The codes get names, `FirstDepartment` and `SecondDepartment`, and `FileSchemes` uses the second name when it adds its department. The scheme and the expectations then cannot drift apart. The value stays "7702", so the scheme under test is the same.

Picking a department goes into a helper, `ChooseDepartment`. It finds the entry by its code prefix with `Qt::MatchStartsWith`, which is how the station's fixture already picks the test type, subject and sheet. It returns false when the list is missing or has no such entry. This matters because `findText` gives -1 for a missing text, and passing -1 to `setCurrentIndex` would clear the selection and make the later failure hard to read.

The helper only calls `setCurrentIndex` and does not call `OnSelectDepartment` itself. The fixture drives the other lists in the same way and relies on the dialog reacting to the change of index, so the department list probably reacts too. Calling the handler by hand would hide a missing connection, which is one of the faults worth catching here.

The dialog test presets one code, picks the other, fills in the remaining fields and presses OK. I read the results only after `OnOK`, because the dialog promises its choices to the caller at that point. The accepted result, `m_strDepartmentCode`, the code of `m_pDepartment` and the first four characters of `m_strDocumentName` should all agree with the pick. The code and the pointer are separate members, so one could be updated while the other is left behind.

The order of the answers matters. I pick the department before calling `FillRussian`, since a change of department may refill the lists below it, and any test type or subject chosen earlier might be lost. An operator working from the top of the dialog would probably go in the same order. I do not pin down what happens when the department changes last, because nothing I rely on here settles that.

The document test goes through the whole path. It writes the preset to the profile, confirms that the new document reports it, and checks inside `fillDialog` that the dialog received it too. Then it makes the pick. After `OnNewDocument` it expects the chosen code from `GetDepartmentCode`, from `GetDepartment`, in the package header and at the start of the title. Each document is closed before the next pair begins, since only one document may be current at a time.

Cancelling needs a different route. `TestDoc` has a `cancelDialog` flag, but it returns before the dialog is even initialised, so no choice is ever made and then discarded. I therefore derive `CancellingDoc`, whose `RunCreateDialog` initialises the dialog, picks the other department and then calls `reject`. `OnNewDocument` is documented to return FALSE when the operator cancels, and the package should have no forms because its first form is made only after the dialog is accepted.

The lasting risk of a cancelled dialog is that the abandoned pick leaks into the profile. For the pair "7701" and "7702", the next document must still report "7701", and answering its dialog without touching the department must put "7701" in the header. The cancelled document lives in its own scope, so it is destroyed before the next one is built.

Three tests now write a department to the profile and would otherwise repeat those lines, so the three lines that fill `StationProfile::Values` move into a fixture method, `WriteDepartment`. The existing document test calls it with `SecondDepartment`, which writes the same "7702" as before, and its expectations stay as they are. The method belongs in the fixture because it works only after `Start` has set the registry key, and `TearDown` clears that key again.

I considered extending the two existing tests instead of adding new ones. Their names say exactly what they prove, which is that the preset is selected and that the profile supplies the department. Mixing in a changed selection would blur both claims and make a failure harder to place. The new tests change no station code. They only state what the dialog and document should already do, and the comment at the top of the file now mentions the choice as well.

@@ -1,6 +1,7 @@
 // The station in the inner use mode: the operator's log-in through the log-in object, which
 // ends start-up with the client's text when it does not log in, and the new-package dialog and
-// document over a scheme of that mode.
+// document over a scheme of that mode, with the department left as preset, changed by the
+// operator, or changed in a dialog that is then cancelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,6 +125,22 @@
     EXPECT_NE(Logs().find("Quillet 2026 (ОЛК9) v.14.2.140.01"), std::string::npos);
 }
 
+// The scheme's two departments: the demo file's own and the one FileSchemes adds to it.
+constexpr char FirstDepartment[] = "7701";
+constexpr char SecondDepartment[] = "7702";
+
+/// The department the dialog starts with and the one the operator picks instead.
+struct DepartmentChoice {
+    const char* preset;
+    const char* chosen;
+};
+
+// Both directions, so that a result that always takes one end of the list does not pass.
+constexpr DepartmentChoice Choices[] = {
+    {FirstDepartment, SecondDepartment},
+    {SecondDepartment, FirstDepartment},
+};
+
 /// The demo scheme file stands in for the operator's database, with a second department.
 class FileSchemes : public CSchemeDF {
 public:
@@ -136,7 +153,7 @@
         if (!GetScheme()->LoadFile(m_file, 0, err))
             return FALSE;
         SCHEME::CDepartment source;
-        source.SetDepartmentCode("7702");
+        source.SetDepartmentCode(SecondDepartment);
         source.SetDepartmentName("Второй центр");
         source.SetRegionCode(QorTest::Demo::RegionCode);
         GetScheme()->GetDepartments()->Add(SCHEME::CDepartment::Create(source));
@@ -145,6 +162,35 @@
 
 private:
     CString m_file;
+};
+
+/// Picks the department with `code` in the dialog's list, as an operator does; false when the
+/// list has no such entry.
+bool ChooseDepartment(CCreateDlg& dialog, const char* code) {
+    auto* list = qobject_cast<QComboBox*>(dialog.GetDlgItem(CCreateDlg::IdDepartment));
+    const int row = list ? list->findText(Station::ToQt(code), Qt::MatchStartsWith) : -1;
+    if (row < 0)
+        return false;
+    list->setCurrentIndex(row);
+    return true;
+}
+
+/// A document whose operator picks a department in the create dialog and then cancels it.
+class CancellingDoc : public StationTest::TestDoc {
+public:
+    CancellingDoc(const DocumentContext& context, const char* code)
+        : TestDoc(context), m_code(code) {}
+
+protected:
+    int RunCreateDialog(CCreateDlg& dialog) override {
+        EXPECT_TRUE(dialog.OnInitDialog());
+        EXPECT_TRUE(ChooseDepartment(dialog, m_code)) << m_code;
+        dialog.reject();
+        return dialog.result();
+    }
+
+private:
+    const char* m_code;
 };
 
 class InnerUseDocTest : public ::testing::Test {
@@ -178,6 +224,13 @@
     }
     void TearDown() override { Profile::SetRegistryKey(CString()); }
 
+    /// Makes `code` the profile's department, which the next document starts with; after Start.
+    void WriteDepartment(const char* code) {
+        StationProfile::Values codes;
+        codes.departmentCode = code;
+        StationProfile::WriteCodes(codes);
+    }
+
     QorTest::TempDir dir;
     QorTest::RegistryDirGuard registry{QorTest::StationRegistryFolder(dir)};
     std::unique_ptr<FileSchemes> schemes;
@@ -204,14 +257,32 @@
     }
 }
 
+TEST_F(InnerUseDocTest, CreateDialogReturnsTheDepartmentTheOperatorChose) {
+    if (!Start())
+        return;
+    for (const auto& c : Choices) {
+        SCOPED_TRACE(c.chosen);
+        CCreateDlg dialog(*schemes);
+        dialog.m_strDepartmentCode = c.preset;
+        ASSERT_TRUE(dialog.OnInitDialog());
+        // The department comes first: the other answers are given for the chosen one.
+        ASSERT_TRUE(ChooseDepartment(dialog, c.chosen));
+        StationTest::FillRussian(dialog);
+        dialog.OnOK();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(dialog.m_strDepartmentCode, c.chosen);
+        ASSERT_NE(dialog.m_pDepartment, nullptr);
+        EXPECT_EQ(dialog.m_pDepartment->GetDepartmentCode(), c.chosen);
+        EXPECT_EQ(dialog.m_strDocumentName.Left(4), c.chosen);
+    }
+}
+
 TEST_F(InnerUseDocTest, NewDocumentTakesItsDepartmentFromTheProfile) {
     if (!Start())
         return;
     // The code is written to the profile before the document is built, and the document already
     // reports it before OnNewDocument.
-    StationProfile::Values codes;
-    codes.departmentCode = "7702";
-    StationProfile::WriteCodes(codes);
+    WriteDepartment(SecondDepartment);
     StationTest::TestDoc doc(context);
     EXPECT_EQ(doc.GetDepartmentCode(), "7702");
     doc.fillDialog = StationTest::FillRussian;
@@ -222,5 +293,49 @@
     doc.OnCloseDocument();
 }
 
+TEST_F(InnerUseDocTest, NewDocumentTakesTheDepartmentChosenInTheDialog) {
+    if (!Start())
+        return;
+    for (const auto& c : Choices) {
+        SCOPED_TRACE(c.chosen);
+        WriteDepartment(c.preset);
+        StationTest::TestDoc doc(context);
+        EXPECT_EQ(doc.GetDepartmentCode(), c.preset);
+        doc.fillDialog = [&c](CCreateDlg& dialog) {
+            EXPECT_EQ(dialog.m_strDepartmentCode, c.preset);
+            EXPECT_TRUE(ChooseDepartment(dialog, c.chosen));
+            StationTest::FillRussian(dialog);
+        };
+        ASSERT_TRUE(doc.OnNewDocument());
+        EXPECT_EQ(doc.GetDepartmentCode(), c.chosen);
+        ASSERT_NE(doc.GetDepartment(), nullptr);
+        EXPECT_EQ(doc.GetDepartment()->GetDepartmentCode(), c.chosen);
+        EXPECT_EQ(doc.GetPackage().GetHeader().DepartmentCode, c.chosen);
+        EXPECT_EQ(doc.GetTitle().Left(4), c.chosen);
+        doc.OnCloseDocument();
+    }
+}
+
+TEST_F(InnerUseDocTest, CancelledDialogLeavesTheProfilesDepartment) {
+    if (!Start())
+        return;
+    for (const auto& c : Choices) {
+        SCOPED_TRACE(c.chosen);
+        WriteDepartment(c.preset);
+        {
+            CancellingDoc cancelled(context, c.chosen);
+            EXPECT_FALSE(cancelled.OnNewDocument());
+            EXPECT_EQ(int(cancelled.GetPackage().Size()), 0);
+        }
+        // The abandoned choice does not reach the next document.
+        StationTest::TestDoc next(context);
+        EXPECT_EQ(next.GetDepartmentCode(), c.preset);
+        next.fillDialog = StationTest::FillRussian;
+        ASSERT_TRUE(next.OnNewDocument());
+        EXPECT_EQ(next.GetPackage().GetHeader().DepartmentCode, c.preset);
+        next.OnCloseDocument();
+    }
+}
+
 }  // namespace
 }  // namespace InnerUseTest
